Moonrise and moonset go missing at high latitudes when the Moon only grazes the horizon. If it comes up and goes down again, or dips and returns, between two neighbouring altitude samples, EventsBetween reports neither event and may even say that the Moon stayed down or up for the whole span. Such a brief rise and set, or set and rise, should be reported like any other pair, and the span should then no longer count as always up or always down. Events must also come in time order when a rise or set falls within minutes of the transit.

EventsBetween walks the span in steps of kSampleSeconds, which is 600, and compares the upper limb's height at the two ends of each step. It looks for a rise or set only when (limbA < 0.0) differs from (limbB < 0.0). Two crossings inside one step cancel each other out: the signs at the ends agree, so both events are lost without a trace.

The comment on kSampleSeconds admits this and plays it down as a graze of a few arc seconds. The height may be small, but the time is not. Near its highest point the altitude curve is flat, so a few thousandths of a degree above the horizon can last several minutes. Events are rounded to the second, so losing a pair that is minutes apart is out of proportion to the precision given elsewhere.

The loss spreads to the always field. After the loop, crossed is true only if a rise or a set has been recorded, and otherwise firstLimb decides between MoonAlways::up and MoonAlways::down. If the only crossings of a span sit inside one step, the result claims that the limb stayed on one side throughout, which the header promises is what always means. The command line also builds its moonrise and moonset values from First, so they come out empty for such a day.

Take a step whose two samples are both -0.003 degrees, with a peak of 0.002 degrees in the middle, and treat the curve as a parabola. It crosses zero about 110 seconds and 490 seconds into the step, so the upper limb is up for more than six minutes. The present condition sees two negative values and does nothing. If the span has no other crossing, always becomes down.

The obvious remedy is a smaller kSampleSeconds, but I don't want it. Every span at every latitude would pay for the extra samples, and a shorter graze would still slip through. What is needed is a closer look at the few steps where a hidden pair is possible, and the two samples already say which steps those are.

The bound comes from the geometry. The sky turns about 2.5 degrees in 600 seconds, so the altitude can leave the straight line between two samples by less than 0.014 degrees, and by less still at the latitudes where grazes happen. If both samples are farther from zero than that, the curve cannot reach the horizon and come back. I set the limit, kGrazeDeg, to 0.02, which leaves a margin for the parallax and the Moon's own motion. An ordinary step with limbs at 0.5 and 1.9 degrees therefore costs one extra comparison and no extra position.

For a step that passes this test I need a point on the far side of zero, not the exact extreme. Over ten minutes the curve has at most one turning point that matters, so a golden section search suits it: it needs only values, no derivative, and reuses one of its two inner points each time it narrows the bracket. PastZero does this and returns as soon as either inner point is past zero. With both ends below it closes in on the highest point, and with both ends at or above zero on the lowest, so a brief dip is found in the same way as a brief appearance.

In the example, the first two inner points lie about 229 and 371 seconds into the step. At 229 the parabola gives about 0.0017 degrees, which is already past zero, so the search ends there. That point splits the step into two brackets with one sign change each, and Root solves them for a rise at about 110 seconds and a set at about 490. Because events now holds both, crossed is true and always keeps its default.

When nothing is there, the search has to end cleanly. Suppose the samples are -0.01 and -1.5 and the limb is simply sinking. The step passes the proximity test, the bracket shrinks towards the earlier end, and every value stays negative. Once the bracket is no wider than 0.05 seconds the function returns nullopt, which takes 20 narrowings from a 600-second step. Each evaluation calls LimbAboveHorizon, which works from the interpolated positions, so this should stay cheap; the tolerance is the one Root already aims for.

The sign convention needs care, because the existing test counts a height of exactly zero as risen. PastZero uses the same < 0.0 comparison, so from below a value of exactly zero is past the horizon, while from above it is not. The points it returns therefore always give Root two ends that this convention puts on different sides. A curve that only touches zero from above yields no set, just as the sampling treats it today.

Order matters too, since the header promises events in time order. Within a step the crossing is handled before the hour angle, so a transit 100 seconds in and a set 400 seconds in are already recorded the wrong way round. A graze above the horizon makes this the normal case, because the highest point is close to the transit: the example would give 110, 490 and then something near 300. Sorting by utcSeconds after the loop settles both cases. I use a stable sort so that events in the same second keep the order in which they are found. First is not affected by moving a transit past a rise or set, because it searches for one kind.

Three crossings would now be solved in the same way, so I put the call to Root and the choice between rise and set into one small lambda, addCrossing. The ordinary crossing goes through it with the same four arguments as today, and its time and kind come out unchanged. Everything else fits behind the existing interface: MoonEvents can already hold several events of a kind, and the header says that a kind may come twice near the poles.

There is a limit to what these events mean. The lunar series is cut at a precision that allows errors of about 3.5 arc seconds in longitude, so a graze of only an arc second or two may not happen in the real sky. I still think it should be reported, because the result then agrees with LimbAboveHorizon, which is the curve that every other rise and set is read from.

A test should pick a latitude near 65 degrees and find, with LimbAboveHorizon, a day on which the peak is barely positive while the neighbouring multiples of 600 seconds are negative. It should expect a rise, then a set, with always at no, and the limb close to zero at both instants. A mirrored case with a brief dip belongs beside it, as does a check that utcSeconds never decreases along events when a transit shares the step. A day whose peak stays just below zero should still report down.

@@ -4,7 +4,10 @@
 #include "sky/Positions.h"
 #include "sky/Sky.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace norvale::sky {
 
@@ -23,9 +26,15 @@
 constexpr double kHorizonRefractionDeg = 34.0 / 60.0;
 // Positions are computed at whole multiples of this many seconds of UTC.
 constexpr std::int64_t kNodeSeconds = 6 * 3600;
-// The altitude is sampled this often over a span; between samples, the Moon
-// cannot rise and set again unless it grazes the horizon by a few arc seconds.
+// The altitude is sampled this often over a span. Between two samples the Moon
+// can still rise and set again, or set and rise, when it grazes the horizon;
+// such a pair is searched for where the samples allow it.
 constexpr std::int64_t kSampleSeconds = 600;
+// They allow it when one of them is this close to the horizon. The sky turns
+// about 2.5 degrees in a step, so the altitude leaves the straight line between
+// two samples by less than 0.014 degrees; the rest is a margin for the parallax
+// and the Moon's own motion.
+constexpr double kGrazeDeg = 0.02;
 
 struct Equatorial {
     double raDeg = 0.0;
@@ -128,6 +137,44 @@
     return (a * fb - b * fa) / (fb - fa);
 }
 
+// An instant on a curve and the curve's value there.
+struct CurvePoint {
+    double at = 0.0;
+    double value = 0.0;
+};
+
+// A point between a and b where f is past zero, seen from its ends: f is below
+// zero at both (below), or at neither. nullopt when f does not get there. This
+// is a golden section search for the highest point of f, or the lowest when the
+// ends are not below zero. It stops at the first point past zero, or when the
+// extreme is known to a twentieth of a second.
+template <typename F>
+std::optional<CurvePoint> PastZero(F&& f, double a, double b, bool below) {
+    // The share of the bracket that each step keeps.
+    constexpr double kKeep = std::numbers::phi - 1.0;
+    const auto pointAt = [&f](double t) { return CurvePoint{t, f(t)}; };
+    const auto isPast = [below](const CurvePoint& p) { return (p.value < 0.0) != below; };
+
+    CurvePoint left = pointAt(b - kKeep * (b - a));
+    CurvePoint right = pointAt(a + kKeep * (b - a));
+    while (!isPast(left) && !isPast(right)) {
+        if (b - a <= 0.05) {
+            return std::nullopt;
+        }
+        if ((left.value > right.value) == below) {
+            // The extreme is before the right point.
+            b = right.at;
+            right = left;
+            left = pointAt(b - kKeep * (b - a));
+        } else {
+            a = left.at;
+            left = right;
+            right = pointAt(a + kKeep * (b - a));
+        }
+    }
+    return isPast(left) ? left : right;
+}
+
 } // namespace
 
 const MoonEvent* MoonEvents::First(MoonEventKind kind) const {
@@ -223,6 +270,14 @@
     MoonEvents result;
     const auto limb = [this](double t) { return LimbAboveHorizon(t); };
     const auto hour = [this](double t) { return HourAngle(t); };
+    // The rise or set between two instants with the limb on different sides of
+    // the horizon.
+    const auto addCrossing = [&result, &limb](double from, double limbFrom, double to,
+                                              double limbTo) {
+        const double t = Root(limb, from, limbFrom, to, limbTo);
+        result.events.push_back(
+            {limbFrom < 0.0 ? MoonEventKind::rise : MoonEventKind::set, std::llround(t), 0.0});
+    };
     // Both curves from one interpolated position at each sample.
     const auto both = [this](double t, double& limbAt, double& hourAt) {
         const Geocentric g = MoonAt(t);
@@ -245,9 +300,14 @@
         double hourB = 0.0;
         both(b, limbB, hourB);
         if ((limbA < 0.0) != (limbB < 0.0)) {
-            const double t = Root(limb, a, limbA, b, limbB);
-            result.events.push_back(
-                {limbA < 0.0 ? MoonEventKind::rise : MoonEventKind::set, std::llround(t), 0.0});
+            addCrossing(a, limbA, b, limbB);
+        } else if (std::min(std::abs(limbA), std::abs(limbB)) < kGrazeDeg) {
+            // The same side at both samples, but near enough to the horizon to
+            // cross it and come back in between.
+            if (const auto graze = PastZero(limb, a, b, limbA < 0.0)) {
+                addCrossing(a, limbA, graze->at, graze->value);
+                addCrossing(graze->at, graze->value, b, limbB);
+            }
         }
         // The hour angle passes 0 going up; a step from 180 to -180 is not it.
         if (hourA < 0.0 && hourB >= 0.0 && hourB - hourA < 180.0) {
@@ -261,6 +321,12 @@
         limbA = limbB;
         hourA = hourB;
     }
+    // A step finds its rise and set before its transit, whichever comes first
+    // in the sky.
+    std::stable_sort(result.events.begin(), result.events.end(),
+                     [](const MoonEvent& x, const MoonEvent& y) {
+                         return x.utcSeconds < y.utcSeconds;
+                     });
     const bool crossed = result.First(MoonEventKind::rise) || result.First(MoonEventKind::set);
     if (!crossed) {
         result.always = firstLimb >= 0.0 ? MoonAlways::up : MoonAlways::down;
